The drawing commands on the current library part run through the shared table of cases at zoom 1 alone, where window pixels and part units are the same size. At zoom 5 the test that claims to check rounding uses a cursor that divides exactly, so a sheet that truncated would pass as well. Lines, arcs, circles, fills and junctions should also be checked on an enlarged part, along with commands cancelled at once. The drawing position should be pinned where it rounds down, up and from a half. Existing checks must all remain.

The part sheet is driven here mainly through one sheet description, "Part", whose preparation sets zoom 1 and whose mapping to the window adds 16 to each coordinate. At zoom 1 a part unit is one pixel, so a command that forgets to divide by the zoom, or that stores a window distance where a part distance belongs, still yields the right element. The table cannot tell the two apart.

The other weak spot is the test named AtZoom5TheDrawingPositionRoundsToPartUnits. It puts the cursor at (125, 100) and expects a junction at (9, 4). Both 125 / 5 and 100 / 5 are whole numbers, so nothing is rounded. Integer division, rounding up and rounding to nearest all pass it. The sheet's contract is stricter, since it asks for the nearest unit with halves going to the even number, and the name promises more than the numbers deliver.

The obvious first idea is to add an enlarged sheet to partSheets() and let every shared case run over it. That does not work, because the rig's window is 800 by 480 pixels. A shared case that clicks at y 144 would land at (144 + 16) * 5 = 800, far below the bottom edge. One text case also drags by a distance given in window pixels, which is a different distance in part units once the zoom changes. Those cases are right for zoom 1 and should stay as they are.

So I give the enlarged sheets their own short list of cases, in the same DrawCase form, and run them through the same DrawingCommand suite. That reuses its checks: earlier elements untouched, exactly the expected elements appended, the input mode restored and the status messages in order. Only the input and the expectations are new.

The mapping has to become general first. I move the sheet description into a small function that takes a name and a zoom, and compute the window point as (p + 16) * zoom, reading the zoom from the rig. This is safe because the suite prepares the rig before it asks for any mapping. At zoom 1 the formula gives what it gives now: part point (384, 224) maps to (400, 240). At zoom 5 that same pixel belongs to part point (64, 32). The name "Part" stays, so the names of the zoom 1 tests do not move.

I pick zooms 2 and 5. Zoom 5 is already the zoom of the hand-written tests here, and zoom 2 is the smallest at which a half can occur. At zoom 5 the window reaches part points up to x 143 and y 79, so every point in the new cases stays within that. I also keep the clicked points on multiples of 16 part units. They then fall on multiples of 80 pixels at zoom 5 and 32 pixels at zoom 2, so the cases do not depend on whether the input layer snaps a click to some finer step, a question that does not belong in this table.

The line case goes from (0, 0) to (32, 0) to (32, 32) and ends on a repeated point. At zoom 5 the pixels are (80, 80), (240, 80) and (240, 240), yet the elements must carry the part coordinates. The arc case is the more telling one: its centre is (48, 32) and the first click is 16 units above, so the pointer is 80 pixels from the centre while the stored radius must be 16. The angles are a quarter and a half turn, which the shared table already expects for the same directions. The full circle, made with Enter on the same point, checks the radius along the other axis.

The fill starts at (37, 55), which at zoom 5 is the pixel (265, 355). It is confirmed by Enter without any click, so it can safely sit off the 16-unit grid, and it shows that the enlarged sheet stores the seed unsnapped. The two junctions at (64, 32) and (16, 64) check that each click is converted by itself.

For the rounding I turn the single test into a parameterised one, so that a failing point does not hide the others. The first point is the present (125, 100), so that check is kept. The second is (127, 128) at zoom 5: 25.4 goes down to 25 and 25.6 goes up to 26, which gives (9, 10) after 16 is taken off. A truncating sheet would draw at (9, 9) and fail, while with the present cursor the same mistake passes.

The third point is (81, 83) at zoom 2, where the quotients are 40.5 and 41.5. Halves to even gives 40 and 42, hence (24, 26). Rounding halves away from zero would give (25, 26), and truncation (24, 25). Using both a half below an odd number and one below an even number is what separates these rules; either coordinate alone would let one of the wrong ones through.

The test about a declined change runs at zoom 5 and, after the second call, only counts the elements. Counting does not show where the junction went. The rig's cursor starts at (400, 240), so the agreed junction belongs at (400 / 5 - 16, 240 / 5 - 16), that is (64, 32). I compare the element itself, and the count becomes an assertion because the comparison indexes the list and must not run on an empty one.

I also run the cancel suite over both enlarged sheets with the same eight letters. Cancelling should not depend on the zoom, and that is cheap to confirm, including that undo still takes away exactly one element. Finally, two comments need mending: the opening one, which speaks only of the drawing position at zoom 5, and the one on prepareCurrentPart, which says zoom 1 although the function takes the zoom as a parameter.

@@ -1,7 +1,7 @@
 // The drawing and text commands on the current part of library edit mode:
 // the table of cases that also runs over the Schematic, here over the part
-// sheet at zoom 1 with the change already agreed, and the drawing position
-// at zoom 5.
+// sheet at zoom 1 with the change already agreed; a shorter table for the
+// enlarged part at zooms 2 and 5; and the rounding of the drawing position.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +12,7 @@
 namespace skorvin::testing::drawing {
 namespace {
 
-// One part, current and agreed to be changed, at zoom 1.
+// One part, current and agreed to be changed, at the given zoom.
 void prepareCurrentPart(CommandRig& rig, int32_t zoom) {
     // The library is replaced first because a fresh Editor already holds one removed part. Without
     // the reset the appended part would land at index 2, and currentPart 1 would point at the
@@ -28,19 +28,54 @@
     rig.editor.inputMode = "";
 }
 
+// The part sheet at one zoom. The last function adds the 16 units that the part sheet takes off a
+// drawing position and then enlarges by the zoom. The cursor (400, 240) draws at (384, 224) at
+// zoom 1 and at (64, 32) at zoom 5, and both lead back to (400, 240).
+SheetKind partSheetAt(const char* name, int32_t zoom) {
+    return {name, [] { return std::make_unique<PartSheet>(); },
+            [zoom](CommandRig& rig) { prepareCurrentPart(rig, zoom); },
+            [](const CommandRig& rig, SheetPoint p) {
+                return SheetPoint{(p.x + 16) * rig.editor.zoom, (p.y + 16) * rig.editor.zoom};
+            }};
+}
+
 const std::vector<SheetKind>& partSheets() {
-    // The last function adds the 16 units that the part sheet takes off a drawing position. At
-    // zoom 1 the cursor (400, 240) draws at (384, 224), and adding 16 to both leads back to (400,
-    // 240).
-    static const std::vector<SheetKind> kinds = {
-        {"Part", [] { return std::make_unique<PartSheet>(); }, [](CommandRig& rig) { prepareCurrentPart(rig, 1); },
-         [](const CommandRig&, SheetPoint p) { return SheetPoint{p.x + 16, p.y + 16}; }},
+    static const std::vector<SheetKind> kinds = {partSheetAt("Part", 1)};
+    return kinds;
+}
+
+const std::vector<SheetKind>& zoomedPartSheets() {
+    static const std::vector<SheetKind> kinds = {partSheetAt("PartZoom2", 2), partSheetAt("PartZoom5", 5)};
+    return kinds;
+}
+
+// The cases for an enlarged part. At zoom 5 the window of 800 x 480 shows part points only up to
+// (143, 79), which the points of drawCases() exceed. Clicked points are multiples of 16 units.
+const std::vector<DrawCase>& zoomedCases() {
+    static const std::vector<DrawCase> cases = {
+        {"Line_of_two_segments", "L", {0, 0}, {clickAt(32, 0), clickAt(32, 32), clickAt(32, 32)},
+         {element("l", 0, 0, 32, 0), element("l", 32, 0, 32, 32)}, {kDrawingLineMessage, kNextSegmentMessage}},
+        // The radius is 16 part units, not the 80 pixels that lie between the points at zoom 5.
+        {"Arc_from_a_quarter_up_to_the_left", "A", {48, 32}, {clickAt(48, 16), clickAt(32, 32)},
+         {element("a", 48, 32, 0, 0, 16, kHalfPiF, kPiF)}, {kArcRadiusMessage, kArcEndMessage}},
+        {"Arc_Enter_twice_is_a_full_circle", "A", {48, 32}, {clickAt(64, 32), kEnter},
+         {element("c", 48, 32, 0, 0, 16, 0.0f, 0.0f)}, {kArcRadiusMessage, kArcEndMessage}},
+        {"Fill_seed_at_the_drawing_position", "F", {37, 55}, {kEnter}, {element("f", 37, 55)}, {kFillMessage}},
+        {"Junctions_at_two_clicked_points", "J", {48, 48}, {clickAt(64, 32), clickAt(16, 64), kEscape},
+         {element("j", 64, 32), element("j", 16, 64)}, {kJunctionMessage}},
     };
-    return kinds;
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(PartSheets, DrawingCommand,
                          ::testing::Combine(::testing::ValuesIn(partSheets()), ::testing::ValuesIn(drawCases())),
+                         [](const ::testing::TestParamInfo<DrawingCommand::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ZoomedPartSheets, DrawingCommand,
+                         ::testing::Combine(::testing::ValuesIn(zoomedPartSheets()),
+                                            ::testing::ValuesIn(zoomedCases())),
                          [](const ::testing::TestParamInfo<DrawingCommand::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
@@ -54,25 +89,50 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(ZoomedPartSheets, CancelledAtOnce,
+                         ::testing::Combine(::testing::ValuesIn(zoomedPartSheets()),
+                                            ::testing::Values('L', 'B', 'D', 'A', 'F', 'J', 'U', 'T')),
+                         [](const ::testing::TestParamInfo<CancelledAtOnce::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(PartSheets, TerminatedMidway,
                          ::testing::Combine(::testing::ValuesIn(partSheets()), ::testing::ValuesIn(terminationCases())),
                          [](const ::testing::TestParamInfo<TerminatedMidway::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(PartDrawing, AtZoom5TheDrawingPositionRoundsToPartUnits) {
+// A cursor in window pixels and the part point at which it draws.
+struct RoundingCase {
+    int32_t zoom;
+    SheetPoint cursor;
+    SheetPoint drawn;
+};
+
+class PartRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PartSheets, PartRounding,
+                         ::testing::Values(
+                             // 125 / 5 - 16 = 9 and 100 / 5 - 16 = 4.
+                             RoundingCase{5, {125, 100}, {9, 4}},
+                             // 127 / 5 = 25.4 goes down to 25 and 128 / 5 = 25.6 up to 26.
+                             RoundingCase{5, {127, 128}, {9, 10}},
+                             // Halves go to the even number: 40.5 to 40 and 41.5 to 42.
+                             RoundingCase{2, {81, 83}, {24, 26}}));
+
+TEST_P(PartRounding, TheDrawingPositionRoundsToPartUnits) {
+    const RoundingCase& c = GetParam();
     CommandRig rig;
-    prepareCurrentPart(rig, 5);
+    prepareCurrentPart(rig, c.zoom);
     PartSheet sheet;
-    rig.editor.cursorX = 125;
-    rig.editor.cursorY = 100;
+    rig.editor.cursorX = c.cursor.x;
+    rig.editor.cursorY = c.cursor.y;
     // Enter places one junction at the cursor and Escape ends the command.
     rig.play({script::key(keys::Enter), script::key(keys::Escape)});
     addJunctions(rig.shell, sheet);
     const List<Element>& elements = rig.editor.library[1].elements;
     ASSERT_EQ(elements.upperBound(), 1);
-    // 125 / 5 - 16 = 9 and 100 / 5 - 16 = 4.
-    EXPECT_EQ(elements[1], element("j", 9, 4));
+    EXPECT_EQ(elements[1], element("j", c.drawn.x, c.drawn.y));
 }
 
 TEST(PartDrawing, ADeclinedChangeLeavesThePartAndAsksAgain) {
@@ -87,7 +147,9 @@
     addJunctions(rig.shell, sheet);
     EXPECT_TRUE(rig.editor.library[1].elements.empty());
     addJunctions(rig.shell, sheet);
-    EXPECT_EQ(rig.editor.library[1].elements.upperBound(), 1);
+    ASSERT_EQ(rig.editor.library[1].elements.upperBound(), 1);
+    // The rig's cursor is (400, 240): 400 / 5 - 16 = 64 and 240 / 5 - 16 = 32.
+    EXPECT_EQ(rig.editor.library[1].elements[1], element("j", 64, 32));
     EXPECT_TRUE(rig.watch.sawInOrder({"Are you sure you want to modify R1?", "Add junctions. Escape to finish. "}));
 }
 
